ControlsReached is meant to name the controls of a window that take a person's input while an action runs, but it overlooks some of that input. A control operated through accessibility is not named, nor is a button pressed by its keyboard mnemonic, nor a control whose inner widget, such as a scrolling field's viewport, receives the click or drop. A test that asks which controls took input then gets too short an answer, and a check that nothing was reached can pass wrongly. Please have these three routes counted too, still leaving out controls that are disabled.

ControlsReached builds an InputRecorder for the window, runs the action and returns the recorder's `reached` list. The recorder learns of input in one way: it installs itself as an event filter on the widget of each control and reacts to a fixed set of event types. Input that comes without such an event, or with an event sent to some other object, leaves no trace in the list.

The clearest omission is accessibility. AccessibilityAction calls `doAction` on the widget's action interface, and AccessibilitySetText calls `setText` on the accessible interface. Both are plain function calls into Qt's accessibility classes. A press made this way works the button directly and produces no mouse or key event, so the filter has nothing to see.

Take an enabled push button named "OK" and an action that calls AccessibilityAction on it. Under the present lines the button clicks and AccessibilityAction returns true, yet ControlsReached returns an empty list. That is the same answer it gives for a window that took no input at all. With the new lines the recorder is told about the control just before `doAction`, and the result is a list holding "OK".

This matters most for negative checks. A test that a window behind a modal one takes no input wants an empty list, and for accessibility the present recorder gives an empty list whether or not the window is blocked. Such a check cannot fail through this route, so it proves nothing about it.

The second omission is the mnemonic. When a person types Alt and the underlined letter of a button, Qt's shortcut map takes the key press and sends the button a QEvent::Shortcut instead. That type is missing from the recorder's switch, so it falls to the default case and is passed over. Adding it to the list of accepted types is enough, because the event is delivered to the button itself.

The third omission concerns where the filter sits. It watches only `c->Widget()`, while a widget built on a scroll area receives mouse, wheel and drag events through its viewport, which is a child widget. Multi-line text fields are probably built that way. An event that the viewport takes is then not seen by a filter on the outer widget. I therefore watch the widgets inside each control as well and file them under the control's name.

For accessibility I considered listening to signals such as `clicked` or `textChanged` instead. Those signals also fire when the program itself pushes a button or sets a text, so a handler that fills in a second field would make that field look as if a person had used it. The two driver functions know that they are acting for a person, so they are the right place to report from. They do so through a static function of the recorder, InputRecorder::Tell.

Tell needs to find the recorders at work without a new parameter, because the signatures of AccessibilityAction and AccessibilitySetText have to stay as tests call them. Each recorder therefore remembers the one that was current when it was made, in `outer_`, and puts itself in the static `innermost_`. The destructor restores the earlier value. The recorder is a local object in ControlsReached, so recorders end in reverse order of their creation, also when the action throws.

I keep the whole chain rather than one current recorder because calls can nest, for example to watch two windows at once. Event filters already work for every recorder that is installed on a widget, and Tell should behave alike. It walks from `innermost_` through each `outer_` and lets every recorder decide whether the control is one of its own.

That decision needs a check that the present code can do without. Today the filter fires only for widgets the recorder installed itself on, so the search in `watched_` always succeeds and its result is used directly as an index. With Tell, a control of another window may be offered, and the search can fail. The shared function Note returns in that case. If the window being watched has "Name" and the action presses a button of a different window, the list stays empty.

The rule about disabled controls moves into Note unchanged, so events and accessibility follow the same one. A disabled button is not named, whichever way it is addressed. AccessibilityAction also returns false before it reaches Tell when the control offers no action. For AccessibilitySetText the check in Note decides, since that function hands over the text without looking at the enabled state itself.

The order of telling and acting matters. An action can disable its own control or close its window, and then asking afterwards would give the wrong answer or touch a widget that is gone. The event filter sees an event before the widget handles it, so calling Tell before `doAction` and before `setText` gives both routes the same moment. The names remain unique and in the order of first contact.

Several watched widgets can now share one name, so two parallel vectors become awkward. I pair each QPointer with its name in a small struct, Watched. The QPointer stays because a widget can be destroyed during the action, and the destructor must not remove its filter from such a widget. An event that the viewport ignores and Qt passes up to the outer widget gives the same name twice, and the existing test for duplicates drops the second.

Tests should pin down these cases: an accessible press and an accessible text change each name their control; the same on a disabled control names none; a mnemonic names its button; a click or an accepted drop on a multi-line field names the field; and a nested ControlsReached reports to both calls when both watch the window. I would also run the existing callers of ControlsReached, since a test that combines these routes with an exact expected list now gets the fuller one.

@@ -33,22 +33,33 @@
 }
 
 // Records which of a window's controls take input while it is watched: a control out
-// of use is handed the event and drops it.
+// of use is handed the input and drops it. Input comes as an event, to the control's
+// widget or to one inside it (a scrolling field's viewport takes the mouse and the
+// drops), or through accessibility, which sends no event and is told of with Tell.
 class InputRecorder final : public QObject {
  public:
-  explicit InputRecorder(Window& window) {
+  explicit InputRecorder(Window& window) : outer_(innermost_) {
     for (const auto& c : window.Controls()) {
-      c->Widget()->installEventFilter(this);
-      watched_.emplace_back(c->Widget());
-      names_.push_back(c->Name());
+      Watch(c->Widget(), c->Name());
+      const auto insides = c->Widget()->findChildren<QWidget*>();
+      for (QWidget* inside : insides) Watch(inside, c->Name());
     }
+    innermost_ = this;
   }
   ~InputRecorder() override {
-    for (const QPointer<QWidget>& w : watched_)
-      if (w) w->removeEventFilter(this);
+    innermost_ = outer_;
+    for (const Watched& w : watched_)
+      if (w.widget) w.widget->removeEventFilter(this);
   }
   InputRecorder(const InputRecorder&) = delete;
   InputRecorder& operator=(const InputRecorder&) = delete;
+
+  // An accessibility client is about to act on the control: each recorder at work that
+  // watches the control notes it, as it would an event. To be called before the action,
+  // which may disable the control or take its window down.
+  static void Tell(const Control& control) {
+    for (InputRecorder* r = innermost_; r; r = r->outer_) r->Note(control.Widget());
+  }
 
   std::vector<std::string> reached;
 
@@ -61,6 +72,7 @@
       case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
+      case QEvent::Shortcut:  // a button's mnemonic (Alt and its letter)
       case QEvent::InputMethod:
       case QEvent::ContextMenu:
       case QEvent::DragEnter:
@@ -70,17 +82,37 @@
       default:
         return false;
     }
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isEnabled()) return false;
-    const auto at = std::find(watched_.begin(), watched_.end(), widget);
-    const std::string& name = names_[static_cast<size_t>(at - watched_.begin())];
-    if (std::find(reached.begin(), reached.end(), name) == reached.end()) reached.push_back(name);
+    Note(static_cast<QWidget*>(watched));
     return false;
   }
 
  private:
-  std::vector<QPointer<QWidget>> watched_;
-  std::vector<std::string> names_;
+  // A widget under watch and the control it belongs to.
+  struct Watched {
+    QPointer<QWidget> widget;
+    std::string name;
+  };
+
+  void Watch(QWidget* widget, const std::string& name) {
+    widget->installEventFilter(this);
+    watched_.push_back({widget, name});
+  }
+
+  // The widget is handed input: names its control, once, unless it is out of use or
+  // belongs to a window that this recorder does not watch.
+  void Note(const QWidget* widget) {
+    if (!widget->isEnabled()) return;
+    const auto at = std::find_if(watched_.begin(), watched_.end(),
+                                 [widget](const Watched& w) { return w.widget.data() == widget; });
+    if (at == watched_.end()) return;
+    if (std::find(reached.begin(), reached.end(), at->name) == reached.end())
+      reached.push_back(at->name);
+  }
+
+  // The recorders at work, from the latest outwards; they end in the reverse order.
+  static inline InputRecorder* innermost_ = nullptr;
+  InputRecorder* const outer_;
+  std::vector<Watched> watched_;
 };
 
 }  // namespace
@@ -90,6 +122,7 @@
   QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
   const QStringList names = actions ? actions->actionNames() : QStringList();
   if (names.isEmpty()) return false;
+  InputRecorder::Tell(control);
   actions->doAction(names.front());
   // A press shows the button down for a moment before it clicks.
   const auto* button = qobject_cast<QAbstractButton*>(control.Widget());
@@ -99,8 +132,10 @@
 }
 
 void AccessibilitySetText(TextField& field, const std::string& text) {
-  if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field.Widget()))
+  if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field.Widget())) {
+    InputRecorder::Tell(field);
     face->setText(QAccessible::Value, detail::Q(text));
+  }
   Pump();
 }
 
@@ -144,6 +179,8 @@
   Pump();
 }
 
+// Calls may nest: input during the inner one counts for the outer one too, each naming
+// the controls of its own window.
 std::vector<std::string> ControlsReached(Window& window, const std::function<void()>& action) {
   InputRecorder recorder(window);
   action();
